Record descriptions from other programs usually give each field's offset, or say that a field begins on a multiple of some number of bytes. A layout file cannot say either today. Its author has to work out every gap by hand, write it as Skip(n), and work it out again when an earlier column changes length. Let a line end in "At 40" for an offset counted from 0, or in "Align 8" for the next multiple, and let the bytes passed over count as skipped. An offset that earlier lines already cover must be an error. Existing layouts must read as before.

A layout is positional at present. add_column places each column at the running record size, so the only way to leave bytes unused is a Skip(n) line whose n the author has computed. If an earlier column grows by two bytes, that n is wrong, and nothing in the file says which offset was meant. The later columns then move without any error, which is a poor result for a file that describes a fixed record format.

The information belongs on the column's own line, behind its type, because that is where set_options already reads optional words. It takes them in a fixed order and throws "unexpected" for a word that is left over. At and Align can therefore go at the end of that order. Any line that uses them there is refused today, so giving them a meaning cannot change how a valid layout is read.

The alternative is a line of its own, such as a second kind of Skip that names its target. That is riskier, because an unquoted first word is a column's name unless it starts with "Skip(". A new keyword in that position could take a name that somebody already uses. A word behind the type avoids this, and it also keeps the offset next to the column that it concerns.

Suppose the lines so far take 14 bytes and the next one is Total Varchar(20) At 16. Under the present code the type is accepted, At is neither Encoding nor Trim, and set_options throws "unexpected " followed by the quoted word. Under the new code the offset is 16, the record ends at 14, and the gap is 2. One filler of length 2 goes in first, and Total then begins at 16.

With Align 8 instead of At 16, the start is the next multiple of 8 that is not below 14. The integer arithmetic is (14 + 7) / 8 * 8, which is 16, so the result is the same. If the record already ends at 16, the formula gives 16 again and no filler is added. The default multiple is 1, which always yields the current end, so a line without either word gets no gap.

At 12 in the same position has to fail, because bytes 12 and 13 belong to earlier lines. Accepting it would mean overlapping columns, and a layout that grows by a running record size is not made for that. The message gives both numbers: "At 12 is too low, the lines before take 14 bytes". At 14 is accepted and adds nothing, which makes At useful as a check that the columns before it have the expected total size.

For the gap itself I want ordinary fillers and not merely a larger record_size. Layout keeps its fillers in a vector of their own, and the code that writes records probably uses that vector to clear the skipped bytes. If I only advanced record_size, those bytes would belong to no column and no filler. A Column of type Skip with the right length, passed through add_column, is handled exactly like a Skip(n) that the author wrote.

ColumnType has a largest length, and it applies to Skip as well. A gap can exceed it, since At accepts offsets up to largest_record. I could refuse such a gap, but the author would then have to add Skip lines by hand, which is the work this feature is meant to remove. Splitting the gap into several fillers of at most that length is a short loop. The loop counts down the remaining gap, so it ends as soon as the whole distance is covered.

The position has to travel from set_options to the place where the record size is known. Column has an offset member, but using it for the requested position would give it two meanings, and 0 could stand both for "not given" and for a real At 0. A small Place with an optional offset and a multiple keeps the request apart. set_options returns it, and parse_line returns it together with the column as an Entry.

parse_number already reads numbers, but it takes a ColumnType for its message and returns an int32_t, while offsets in this code are std::size_t. I prefer a small next_number that takes the next word off the line and returns a std::size_t. It requires the whole word to be digits, so "40x" fails, and "-1" fails because the target is unsigned. A missing word and a word in quotes end in the same message, which names the keyword and the bounds.

The bounds are 0..1073741824 for At and 1..1073741824 for Align. Zero is a valid offset on the first line, but as a multiple it would divide by zero, so the lower bound is a parameter. The upper bound is largest_record. A column placed at that limit still has to pass the existing check on the record size, which reports a record that is too large. Align can round up past the limit, and the same check catches that, because every filler goes through add_column.

A line may have At or Align but not both. With an exact offset there is nothing left to align, so in "At 40 Align 8" the second keyword is a leftover word and is refused as unexpected. Skip(n) lines accept the two words as well, because they go through the same set_options. A quoted "At" is not a keyword, in line with how the is lambda treats Encoding and Trim.

The callers need no change. The converter and the random record generator both pass a path to read_layout and use the Layout that comes back, whose shape stays the same. read_layout must call add_gap before add_column, inside the existing try block, so that the errors about placement also get the file name and line number. Three comments need mending: the one at the top of the file, the one above set_options, and the one about the order of the options.

Tests should pin down At with a gap, At at the exact end, At below the end, and Align both on and off a multiple, checking offset, record_size and the fillers each time. One case should need a gap longer than the largest Skip and check that the filler lengths add up. Bad numbers deserve a case each: Align 0, At without a number, and At 40x. A layout without the new words should give the same offsets and fillers as it does now.

@@ -2,9 +2,10 @@
  * Reads a layout file line by line into a Layout. Each line is cut into words: the first names a
  * column or is a Skip(n) filler, and the next gives the type, whose length, or precision and
  * scale, in parentheses is checked against the type's bounds. Words behind the type set a format,
- * an encoding or Trim, in that order. add_column places each column at the running record size, so
- * offsets follow the order of the lines, and read_layout adds file name and line number to every
- * error.
+ * an encoding or Trim, in that order, and then At or Align can say where the column begins. add_gap
+ * fills the bytes up to there, as Skip(n) would. add_column places each column at the running record
+ * size, so offsets follow the order of the lines, and read_layout adds file name and line number to
+ * every error.
  */
 #include "layout.h"
 
@@ -131,14 +132,43 @@
     }
 }
 
-// What stands behind the type: a format for dates and times, "Trim" or nothing for text, nothing for numbers.
-void set_options(Column &column, std::string_view line)
+// Where a line wants its column to begin; without At or Align that is right behind the line before.
+struct Place {
+    std::optional<std::size_t> offset = {};  // of "At 40", counted from 0
+    std::size_t multiple = 1;                // of "Align 8"
+};
+
+// What a line describes.
+struct Entry {
+    Column column;
+    Place place;
+};
+
+// Takes the number behind At or Align off the line.
+std::size_t next_number(std::string_view &line, std::string_view keyword, std::size_t least)
+{
+    const std::optional<Word> word = next_word(line);
+    if (word && !word->in_quotes) {
+        const std::string_view text = word->text;
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        // The whole word has to be the number; "-1" fails at its sign, as the number is unsigned.
+        if (error == std::errc{} && end == text.data() + text.size() && number >= least && number <= largest_record)
+            return number;
+    }
+    throw FatalError(std::string(keyword) + " takes a number of bytes of " + std::to_string(least) + ".." +
+                     std::to_string(largest_record) + ", as in " + std::string(keyword) + " 8");
+}
+
+// What stands behind the type: a format for dates and times, Encoding or Trim for text, and behind these, for every type,
+// At or Align. Returns the place that the last two ask for.
+Place set_options(Column &column, std::string_view line)
 {
     const Family family = column.type->family;
     std::optional<Word> word = next_word(line);
     const auto is = [&word](std::string_view keyword) { return word && !word->in_quotes && word->text == keyword; };
-    // Options are taken in a fixed order, format, then Encoding, then Trim, and any word left over
-    // fails.
+    // Options are taken in a fixed order, format, then Encoding, then Trim, then At or Align, and
+    // any word left over fails.
     if (column.type->takes == Takes::Format) {
         set_format(column, word);
         word = next_word(line);
@@ -156,10 +186,20 @@
         column.trim = true;
         word = next_word(line);
     }
+    Place place;
+    // One of the two at most: a column at a given offset has nothing left to align.
+    if (is("At")) {
+        place.offset = next_number(line, "At", 0);
+        word = next_word(line);
+    } else if (is("Align")) {
+        place.multiple = next_number(line, "Align", 1);
+        word = next_word(line);
+    }
     if (word) throw FatalError("unexpected " + shown(word->text));
-}
-
-std::optional<Column> parse_line(std::string_view line)
+    return place;
+}
+
+std::optional<Entry> parse_line(std::string_view line)
 {
     const std::optional<Word> name = next_word(line);
     if (!name) return std::nullopt;
@@ -167,16 +207,16 @@
     if (!name->in_quotes && name->text.starts_with("Skip(")) {
         Column filler{.name = {}};
         set_type(filler, name->text);
-        set_options(filler, line);
-        return filler;
+        const Place place = set_options(filler, line);
+        return Entry{std::move(filler), place};
     }
     if (name->text.empty() || !is_utf8(name->text)) throw FatalError("a column's name has to be text in UTF-8");
     const std::optional<Word> type = next_word(line);
     if (!type) throw FatalError("column " + shown(name->text) + " has no type");
     Column column{.name = std::string(name->text)};
     set_type(column, type->text);
-    set_options(column, line);
-    return column;
+    const Place place = set_options(column, line);
+    return Entry{std::move(column), place};
 }
 
 void add_column(Layout &layout, Column column)
@@ -194,6 +234,29 @@
     (filler ? layout.fillers : layout.columns).push_back(std::move(column));
 }
 
+// Fills the bytes between the end of the record so far and the place where the next column begins.
+void add_gap(Layout &layout, const Place &place)
+{
+    const std::size_t end = layout.record_size;
+    // Without At the start is the next multiple: an end of 14 and Align 8 give 16. A multiple of 1
+    // gives the end itself.
+    const std::size_t start = place.offset.value_or((end + place.multiple - 1) / place.multiple * place.multiple);
+    // Columns do not overlap, so At leads forward only.
+    if (start < end) {
+        throw FatalError("At " + std::to_string(start) + " is too low, the lines before take " + std::to_string(end) +
+                         " bytes");
+    }
+    const ColumnType *skip = find_type("Skip");
+    // A gap that is too long for one Skip(n) takes several of them.
+    for (std::size_t gap = start - end; gap > 0;) {
+        Column filler{.name = {}};
+        filler.type = skip;
+        filler.length = static_cast<int32_t>(std::min(gap, static_cast<std::size_t>(skip->largest)));
+        gap -= static_cast<std::size_t>(filler.length);
+        add_column(layout, std::move(filler));
+    }
+}
+
 }  // namespace
 
 const Column *Layout::find(std::string_view name) const
@@ -213,7 +276,10 @@
         // Only the first line may start with a UTF-8 byte order mark, which is dropped.
         if (number == 1 && rest.starts_with(byte_order_mark)) rest.remove_prefix(byte_order_mark.size());
         try {
-            if (auto column = parse_line(rest)) add_column(layout, *std::move(column));
+            if (auto entry = parse_line(rest)) {
+                add_gap(layout, entry->place);
+                add_column(layout, std::move(entry->column));
+            }
         } catch (const FatalError &error) {
             throw FatalError(path + ":" + std::to_string(number) + ": " + error.what());
         }
